The late-reply tests can pass without proving what they claim. An empty or missing request record counts as no history reload. Nothing checks that the send is still waiting once the early part of the turn has played. The range of cut positions is a bare number that can drift from the length of the scripted turn unnoticed.

These three situations should fail the test, because a pass is meant to show that the rows survive a reply that really comes late, at each point of the turn. The cases run today, and their names, should stay as they are.

These tests are about order: part of a turn reaches the client, then the reply to the send, then the rest. A pass is only worth something if that order really happened and if the evidence was really read. In three places the present code takes this for granted, and each one can turn a broken setup into a green result.

The clearest fault is in historyRequests. It chains server.get, value and toArray straight into the loop and starts from n = 0. If the control request yields an object without "requests", toArray gives an empty array, the loop body does not run, and the function returns 0. Its own comment says that 0 shows the rows came from the events and not from a reload. So a record that could not be read gives the same answer as a record that proves the point, and a check for 0 accepts both.

I want "no record" to be a different answer from "no reload". By the time a test asks for the count, the send has gone through the server, so an empty record is not believable. Returning std::optional<int> with std::nullopt for an empty array expresses this well: an empty optional does not compare equal to 0, while a count of 0 still does, so checks that compare with 0 keep compiling and become strict. A sentinel such as -1 would also fail them, but it would pose as a count. An assertion inside the helper would work too, but gtest's fatal assertions do not fit a function that returns a value.

The second gap is in the parameterised test. It plays turn.mid(0, before), loads the conversation list, releases the held reply and awaits sent. Nothing looks at sent before the release. If the hold failed to keep the reply back, sent would already be settled, the later await would return at once, and result.ok and the conversation id could still be right. With before = 3, the user message, the status and the tool's start are supposed to come before the reply, yet the test would pass the same way if the reply had overtaken them.

Future has isFinished, so I can assert that sent is unsettled immediately before the release. That is the right moment, because the marker has confirmed the early events and the list load is over, so the whole early phase is covered. Asking the server again for its held replies would be an alternative, but it only describes the server's side, whereas the future shows what the client has received. I make it an ASSERT, since the rest of the case has no meaning once the order is wrong.

The third gap is the literal in Range(0, 9). It fits the eight events returned by scriptedTurn, but only a comment ties the two together. If someone adds a ninth event, the parameter still runs from 0 to 8, and the cut after the whole turn is silently no longer tested. If someone removes one, mid(0, 8) on seven events gives the same list as mid(0, 7), so one cut runs twice under two names.

The parameter range is needed outside the test body, while scriptedTurn needs a conversation id and a user row that exist only once a send is held. I therefore keep the length as a constant, scriptedTurnEvents, derive the range from it and compare it with turn.size() in the test. With eight events the range is Range(0, 8 + 1), the same nine cases with the same names. With a ninth event and the constant left at 8, the size assertion fails with 9 against 8. Once the constant is 9, the range includes the cut after nine events.

No existing expectation has to be loosened. The comment above the event list and the one above the instantiation both need new wording, because the range now follows from the constant. The one assumption I rely on is that the server's request record contains at least one entry after a send. It probably does, since the record exists to show what the client asked for.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 using namespace osvara;
 using namespace osvara::chat;
@@ -22,12 +23,17 @@
     LateSendReplyTest() : ConnectedControllerFixture(u"late@example.com"_s) {}
 
     // Counts recorded requests with exactly this path; the comparison adds 1 or 0. A result of 0
-    // shows that the rows came from the events and not from a reload that would hide a loss.
-    int historyRequests(const QString &conversationId)
-    {
+    // shows that the rows came from the events and not from a reload that would hide a loss. By the
+    // time a test asks, the send itself has gone through the server, so an empty record was not
+    // read properly: it gives no count, which is not equal to 0.
+    std::optional<int> historyRequests(const QString &conversationId)
+    {
+        const QJsonArray requests = server.get(u"/__control/requests"_s).value(u"requests"_s).toArray();
+        if (requests.isEmpty())
+            return std::nullopt;
         int n = 0;
         const QString path = u"/conversations/"_s + conversationId + u"/history"_s;
-        for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray())
+        for (const QJsonValue r : requests)
             n += r[u"path"_s].toString() == path;
         return n;
     }
@@ -148,7 +154,7 @@
                                {u"content"_s, QJsonObject{{u"text"_s, answer}}},
                                {u"createdAt"_s, at(4)}};
     // The order matters, as the tests cut this list at a position. Adding or removing an event
-    // also changes the range of the parameter in INSTANTIATE_TEST_SUITE_P below.
+    // also changes scriptedTurnEvents below, from which the range of the parameter follows.
     return {
         {u"timeline:message.created"_s, QJsonObject{{u"conversationId"_s, c}, {u"payload"_s, echo}}},
         {u"timeline:runtime.status"_s, QJsonObject{{u"conversationId"_s, c},
@@ -163,6 +169,10 @@
         {u"timeline:event.created"_s, event(u"evt-3"_s, u"turn.completed"_s, {}, 6)},
     };
 }
+
+// The length of the list scriptedTurn returns. The range of the parameter is needed before any
+// turn can be built, so the number stands here and the test compares it with the real list.
+constexpr int scriptedTurnEvents = 8;
 
 // How many of the turn's events reach the client before the reply to the send.
 class LateSendReplyAtEveryPoint : public LateSendReplyTest, public ::testing::WithParamInterface<int> {};
@@ -209,12 +219,18 @@
     const QString c = held.value(u"conversationId"_s).toString();
     ASSERT_FALSE(c.isEmpty());
     const QList<ScriptedEvent> turn = scriptedTurn(c, held.value(u"message"_s).toObject());
+    // A longer turn would leave its last cuts untested, and a shorter one would run the cut after
+    // the whole turn more than once.
+    ASSERT_EQ(turn.size(), scriptedTurnEvents);
 
     // mid(0, before) and mid(before) split the turn without gap or overlap. With before = 3 the
     // user message, the status and the tool's start come early and the other five events after the
     // reply.
     ASSERT_TRUE(play(turn.mid(0, before), 1));
     test::await(controller.loadConversations(), 10000); // the list now holds the server's entry
+    // The send must still be waiting here. Had it settled already, the reply could have overtaken
+    // the events above, and this would not be the cut that the parameter names.
+    ASSERT_FALSE(sent.isFinished()) << "the send settled before its reply was released";
     server.post(u"/__control/chat/release-send-replies"_s);
     const SendMessageResult result = test::await(sent, 10000);
     ASSERT_TRUE(result.ok);
@@ -264,9 +280,11 @@
     controller.dispose();
 }
 
-// Range excludes its end, so the parameter runs from 0, the reply before all events, to 8, the
-// reply after the whole turn. The names read "After0Events" to "After8Events".
-INSTANTIATE_TEST_SUITE_P(EventsBeforeTheReply, LateSendReplyAtEveryPoint, ::testing::Range(0, 9),
+// Range excludes its end, so the parameter runs from 0, the reply before all events, to
+// scriptedTurnEvents, the reply after the whole turn. With eight events the names read
+// "After0Events" to "After8Events".
+INSTANTIATE_TEST_SUITE_P(EventsBeforeTheReply, LateSendReplyAtEveryPoint,
+                         ::testing::Range(0, scriptedTurnEvents + 1),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return "After" + std::to_string(p.param) + "Events";
                          });
